An operation variant is described in several separate places in `operation.cpp`: its name once for writing and once for reading, the member its payload stands for in the `Kind` specialisation and again in the writer. The names are matched to alternatives only by position, so two swapped names, or a name changed on one side, compile and give documents that read back as another operation or not at all. Each variant's name and payload form should be stated once, beside its type, with writing and reading both following from it. The JSON, the accepted input and the results of `operation_name` must stay as they are.

The knowledge about one variant is spread over four places today. `operation_names` holds its name for the writer, `operation_enum_spec` holds the name again for the reader, a `Kind` specialisation says which member the payload stands for when it is read, and the `std::visit` in `emit` says the same for writing. Nothing connects the four except the care of whoever changes them, and the comments there admit it.

The two name lists are the riskiest part. Both are matched to the variant's alternatives by position alone. The array is declared with `operation_variant_count` elements, so one initialiser too many fails to compile, but one too few leaves an empty `std::string_view` at the end, and two names in the wrong order are perfectly valid C++.

Suppose someone swaps "UnDefineType" and "UnDefineNode" in `operation_names` only. An `UnDefineType` whose `name` is "T" has index 3, so the writer prints {"UnDefineNode": "T"}. The reader's list still has the right order, so the same text comes back as the alternative at index 4, an `UnDefineNode`. No error is raised anywhere: the payload is a string in both cases, and the document has changed its meaning.

A name changed in just one of the lists is milder but still bad. The writer then produces a key that the reader does not know, and the document can no longer be loaded. Since `write_operation` is what the 0.6 document writer calls for each operation, either mistake ends up in saved files and not merely in a log.

The fix I want is to attach the facts to the payload type itself. I give each payload an overload of `entry`, selected by `std::type_identity`, which returns a small object with the name and, through its type, the form of the payload. The codebase already finds `json_record` and `json_enum` by overloads on `std::type_identity`, so the idiom is familiar. In each line the type, the member and the name stand next to each other, where a mismatch is easy to see.

There are three forms. `Wraps` carries a pointer to the one member whose value is the payload, as in {"NodeRemove": "n1"}. `AsRecord` is for `NodeReplace` and `CommentEdit`, which have several keys and go through `value_variant`. `InPlace` is for `NodeMove` and `NodeSetInput`, which go through `fields_variant`. I keep the last two apart because the reader treats them differently: a payload under `fields_variant` is read from an object only, whereas a record under `value_variant` may also be an array of its values. Merging them would silently change which input is accepted.

One alternative is to keep both lists and add a `static_assert` that compares them. That catches a difference between the lists, but not the same swap made in both, and the wrapped members would still be stated twice. Another is a single ordered list shared by the writer and the reader. It removes the duplicate but still depends on position. With entries found by type, the order comes from `std::variant_alternative_t`, so the variant's own declaration is the only place where order matters.

The name array is then computed: `names_of` expands an index sequence over the alternatives of `OperationV06` and takes the name from each entry. The sequence uses `std::variant_size_v`, while the array keeps `operation_variant_count` in its type, so a disagreement between the two counts becomes a compile error. An alternative without an entry also fails to compile, because `entry_of` finds no matching overload, which closes the gap of the empty name. `OperationV05` gives the same names, since the one template overload for `BasicDefineNode<Spec>` serves both specification types.

On the reading side, one constrained partial specialisation of `Kind` replaces the twelve explicit ones. It applies when the payload's entry has a `member`. The concept `WrapsMember` has to call `entry` directly rather than go through `entry_of`: a missing overload inside a requires-expression makes the concept false, but inside the initialiser of a variable template it would be a hard error, and `Kind` is asked about plenty of types that are no payloads. The record payloads do have an entry, but it has no `member`, so they keep the kind that comes from their record tables. The specialisation still has to stand before the first use of `Kind` for these types.

`DefineType` and the two `DefineNode` forms keep their specification in a `support::Indirect`, which must be dereferenced before reading. I detect that from the member's type with `is_boxed` and choose between the existing `BoxedKind` and `WrappedKind`. Testing for a nested `value_type` would be wrong, because `std::string` has one too, and `NodeRemove::id` would then be treated as a box. There is one more trap: `decltype` applied to the static constexpr `member` yields a const pointer to member, which `wrapped` does not match. Passing the pointer through an `auto` template parameter drops that const, and this is why the choice sits in `MemberKind`.

On the writing side the visitor needs only one branch for all wrapped payloads: it emits `payload.*(entry_of<P>.member)` and lets overload resolution choose. That requires overloads for `std::string` and for `support::Indirect<Spec>`; the latter still goes through `specs::to_json`, as the branch does today. They must be declared ahead of the visitor, because the helpers live in an unnamed namespace, where argument-dependent lookup does not find them. `NodeMove` and `NodeSetInput` keep their branches, and the final branch hands the payload to its own overload, so a new record payload without one still stops the build.

For correct input nothing should be different. A `NodeRemove` with id "n1" has index 9. Today the array gives "NodeRemove", the visitor takes the branch shared with `CommentRemove` and writes the id as a string, so the result is {"NodeRemove": "n1"}. With the entries, index 9 still yields "NodeRemove", the member is `&NodeRemove::id`, and the string overload writes "n1". Reading the text back goes through `WrappedKind<&NodeRemove::id>` in both cases. With the names computed from the types, the swap described earlier can no longer affect only one direction.

What this does not protect against is a wrong name typed into an entry. Writer and reader would agree on the wrong name, so a plain round trip would pass. Tests should therefore compare against literal texts: for each of the fifteen indices, the expected `operation_name` and a literal document that is read and written back unchanged. I would also pin the difference between the forms, with a `NodeReplace` payload accepted as an array and a `NodeMove` payload in array form refused, and read a `DefineNode` in both versions.

The keys inside the records are a separate matter. They are still written by the emitters and listed again in the reader tables, and so are the names of the graph types. The comment at the top of the file has to say so precisely, because its present claim that variant names appear twice becomes false. Callers such as the macro code that puts `operation_name` into its error messages need no change, as the signature and the returned texts stay the same.

@@ -2,15 +2,18 @@
  * Writes graph operations and the records inside them as JSON and reads them back. Writing goes
  * through the overloads of one template that see only an abstract output, so the same code builds
  * a tree for `to_value` and produces text for `write_operation`. Reading is driven by tables,
- * built once on first use, that list the keys of each record and the names of the variants; `Kind`
- * specialisations cover payloads that stand for a single member. Keys and variant names therefore
- * appear twice, once for each direction, and must be changed together.
+ * built once on first use. The keys of each record and the names of the graph types therefore
+ * appear twice, once for each direction, and must be changed together. The variants of an
+ * operation do not: each payload has one entry with its name and its form in the JSON, and both
+ * directions are derived from it.
  */
 #include "exec-graph-toolbox/versions/operation.hpp"
 
 #include <array>
 #include <cmath>
+#include <type_traits>
 #include <utility>
+#include <variant>
 
 #include <boost/json/array.hpp>
 #include <boost/json/object.hpp>
@@ -18,6 +21,7 @@
 
 #include "exec-graph-toolbox/node_specs_json.hpp"
 #include "exec-graph-toolbox/versions/operation_json.hpp"
+#include "support/indirect.hpp"
 #include "support/json/record.hpp"
 #include "support/json/tree_writer.hpp"
 #include "support/json/write.hpp"
@@ -25,7 +29,56 @@
 namespace json = boost::json;
 namespace sj = support::json;
 
-// ---- payload kinds: each variant reads the kind of the one member it wraps ----
+// ---- variants: one entry per payload, from which both directions are derived ----
+
+namespace exec_graph_toolbox::versions {
+namespace {
+// The payload stands for one member, boxed or not, and is written and read as that member.
+template <auto Member>
+struct Wraps {
+    const char* name;
+    static constexpr auto member = Member;
+};
+// The payload is a record with a table of its own, read from an object or from an array.
+struct AsRecord {
+    const char* name;
+};
+// The same, but read from an object only.
+struct InPlace {
+    const char* name;
+};
+
+// Entries are found by type, so their order here is free; the index comes from the variant.
+constexpr auto entry(std::type_identity<SetGraphType>) { return Wraps<&SetGraphType::graph_type>{"SetGraphType"}; }
+constexpr auto entry(std::type_identity<DefineType>) { return Wraps<&DefineType::spec>{"DefineType"}; }
+// Both forms of a node definition have the name "DefineNode"; they differ only in the type of
+// specification in the box.
+template <class Spec>
+constexpr auto entry(std::type_identity<BasicDefineNode<Spec>>) {
+    return Wraps<&BasicDefineNode<Spec>::spec>{"DefineNode"};
+}
+constexpr auto entry(std::type_identity<UnDefineType>) { return Wraps<&UnDefineType::name>{"UnDefineType"}; }
+constexpr auto entry(std::type_identity<UnDefineNode>) { return Wraps<&UnDefineNode::name>{"UnDefineNode"}; }
+constexpr auto entry(std::type_identity<NodeAdd>) { return Wraps<&NodeAdd::node>{"NodeAdd"}; }
+constexpr auto entry(std::type_identity<NodeMove>) { return InPlace{"NodeMove"}; }
+constexpr auto entry(std::type_identity<NodeSetInput>) { return InPlace{"NodeSetInput"}; }
+constexpr auto entry(std::type_identity<NodeReplace>) { return AsRecord{"NodeReplace"}; }
+constexpr auto entry(std::type_identity<NodeRemove>) { return Wraps<&NodeRemove::id>{"NodeRemove"}; }
+constexpr auto entry(std::type_identity<ConnectionAdd>) { return Wraps<&ConnectionAdd::edge>{"ConnectionAdd"}; }
+constexpr auto entry(std::type_identity<ConnectionRemove>) { return Wraps<&ConnectionRemove::edge>{"ConnectionRemove"}; }
+constexpr auto entry(std::type_identity<CommentAdd>) { return Wraps<&CommentAdd::comment>{"CommentAdd"}; }
+constexpr auto entry(std::type_identity<CommentEdit>) { return AsRecord{"CommentEdit"}; }
+constexpr auto entry(std::type_identity<CommentRemove>) { return Wraps<&CommentRemove::id>{"CommentRemove"}; }
+
+template <class P>
+constexpr auto entry_of = entry(std::type_identity<P>{});
+// Calls `entry` itself: for a type without an entry `entry_of` would be an error and not false.
+template <class P>
+concept WrapsMember = requires { entry(std::type_identity<P>{}).member; };
+}  // namespace
+}  // namespace exec_graph_toolbox::versions
+
+// ---- payload kinds: a wrapping variant reads the kind of the one member it wraps ----
 
 namespace support::json {
 namespace {
@@ -59,38 +112,23 @@
     static bool from_tree(TreeReader& r, boost::json::value& v, W& out) { return Kind<T>::from_tree(r, v, *(out.*Member)); }
     static bool from_text(TextReader& r, W& out) { return Kind<T>::from_text(r, *(out.*Member)); }
 };
+// A box is told by its own type; a nested `value_type` would not do, as texts have one too.
+template <class T>
+constexpr bool is_boxed = false;
+template <class T>
+constexpr bool is_boxed<support::Indirect<T>> = true;
+template <auto Member>
+using MemberKind = std::conditional_t<is_boxed<typename wrapped<decltype(Member)>::inner>, BoxedKind<Member>,
+                                      WrappedKind<Member>>;
 }  // namespace
 
 namespace v = exec_graph_toolbox::versions;
-// These must stand before the first use of `Kind` for the same types, since a specialisation may
-// not follow an instantiation. NodeMove, NodeSetInput, NodeReplace and CommentEdit are not in the
-// list: they have several keys and get a record table further down.
-template <>
-struct Kind<v::SetGraphType> : WrappedKind<&v::SetGraphType::graph_type> {};
-template <>
-struct Kind<v::DefineType> : BoxedKind<&v::DefineType::spec> {};
-template <>
-struct Kind<v::DefineNode> : BoxedKind<&v::DefineNode::spec> {};
-// Both forms of a node definition are read under the name "DefineNode"; they differ only in the
-// type of specification in the box.
-template <>
-struct Kind<v::DefineNodeV05> : BoxedKind<&v::DefineNodeV05::spec> {};
-template <>
-struct Kind<v::UnDefineType> : WrappedKind<&v::UnDefineType::name> {};
-template <>
-struct Kind<v::UnDefineNode> : WrappedKind<&v::UnDefineNode::name> {};
-template <>
-struct Kind<v::NodeAdd> : WrappedKind<&v::NodeAdd::node> {};
-template <>
-struct Kind<v::NodeRemove> : WrappedKind<&v::NodeRemove::id> {};
-template <>
-struct Kind<v::ConnectionAdd> : WrappedKind<&v::ConnectionAdd::edge> {};
-template <>
-struct Kind<v::ConnectionRemove> : WrappedKind<&v::ConnectionRemove::edge> {};
-template <>
-struct Kind<v::CommentAdd> : WrappedKind<&v::CommentAdd::comment> {};
-template <>
-struct Kind<v::CommentRemove> : WrappedKind<&v::CommentRemove::id> {};
+// This must stand before the first use of `Kind` for a payload, since a specialisation may not
+// follow an instantiation. Payloads with several keys are not covered: they get a record table
+// further down.
+template <class P>
+    requires v::WrapsMember<P>
+struct Kind<P> : MemberKind<v::entry_of<P>.member> {};
 
 // A position is an array of two numbers, x first: [10, 20] gives x 10 and y 20. The pair is read
 // into a local first, so `out` is left untouched when the read fails.
@@ -115,16 +153,26 @@
 namespace exec_graph_toolbox::versions {
 namespace {
 
-// Indexed by the variant's `index()`, so the order must be that of the alternatives: index 6 has
-// to be NodeMove. A name too many does not compile, but a missing one would leave an empty text at
-// the end, and two swapped names would go unnoticed.
-constexpr std::array<std::string_view, operation_variant_count> operation_names = {
-    "SetGraphType", "DefineType",    "DefineNode",       "UnDefineType", "UnDefineNode",
-    "NodeAdd",      "NodeMove",      "NodeSetInput",     "NodeReplace",  "NodeRemove",
-    "ConnectionAdd", "ConnectionRemove", "CommentAdd",   "CommentEdit",  "CommentRemove",
-};
-
-// ---- writers: one per record, over its output (a tree or a text) ----
+// Indexed by the variant's `index()`: each name is that of the alternative's entry, and an
+// alternative without an entry does not compile. Both versions give the same names.
+template <class Op, std::size_t... I>
+constexpr std::array<std::string_view, sizeof...(I)> names_of(std::index_sequence<I...>) {
+    return {entry_of<std::variant_alternative_t<I, Op>>.name...};
+}
+constexpr std::array<std::string_view, operation_variant_count> operation_names =
+    names_of<OperationV06>(std::make_index_sequence<std::variant_size_v<OperationV06>>{});
+
+// ---- writers: one per record or wrapped value, over its output (a tree or a text) ----
+
+template <class Out>
+void emit(Out& out, const std::string& text) {
+    out.string(text);
+}
+
+template <class Out, class Spec>
+void emit(Out& out, const support::Indirect<Spec>& spec) {
+    out.value(specs::to_json(*spec));  // rare: written through the definition's own tree
+}
 
 template <class Out>
 void emit(Out& out, GraphType type) {
@@ -257,14 +305,8 @@
             using P = std::decay_t<decltype(payload)>;
             // The tests are made at compile time because each branch names members that the other
             // payloads lack; an ordinary `if` would not compile.
-            if constexpr (std::is_same_v<P, SetGraphType>) {
-                emit(out, payload.graph_type);
-            } else if constexpr (std::is_same_v<P, DefineType> || std::is_same_v<P, BasicDefineNode<Spec>>) {
-                out.value(specs::to_json(*payload.spec));  // rare: written through the definition's own tree
-            } else if constexpr (std::is_same_v<P, UnDefineType> || std::is_same_v<P, UnDefineNode>) {
-                out.string(payload.name);
-            } else if constexpr (std::is_same_v<P, NodeAdd>) {
-                emit(out, payload.node);
+            if constexpr (WrapsMember<P>) {
+                emit(out, payload.*(entry_of<P>.member));
             } else if constexpr (std::is_same_v<P, NodeMove>) {
                 // This payload has no overload of its own, so its keys are written here and must
                 // match the NodeMove table below.
@@ -282,17 +324,10 @@
                 out.key("value");
                 emit_optional(out, payload.value);
                 out.end_object();
-            } else if constexpr (std::is_same_v<P, NodeReplace> || std::is_same_v<P, CommentEdit>) {
+            } else {
+                // NodeReplace and CommentEdit have overloads of their own; a record payload added
+                // without one stops the build here.
                 emit(out, payload);
-            } else if constexpr (std::is_same_v<P, NodeRemove> || std::is_same_v<P, CommentRemove>) {
-                out.string(payload.id);
-            } else if constexpr (std::is_same_v<P, ConnectionAdd> || std::is_same_v<P, ConnectionRemove>) {
-                emit(out, payload.edge);
-            } else {
-                // The last branch takes CommentAdd alone, so a variant added without a branch of
-                // its own stops the build here.
-                static_assert(std::is_same_v<P, CommentAdd>);
-                emit(out, payload.comment);
             }
         },
         op);
@@ -308,17 +343,22 @@
     return out.take();
 }
 
+// The reader's description of one alternative, by the form its entry states.
+template <class P>
+auto variant_of() {
+    if constexpr (std::is_same_v<decltype(entry_of<P>), const InPlace>) {
+        return sj::fields_variant(entry_of<P>.name);
+    } else {
+        return sj::value_variant(entry_of<P>.name);
+    }
+}
+
 template <class Op>
 const sj::EnumSpec& operation_enum_spec() {
-    // Built once for each operation type, at its first use. The entries carry names but no types,
-    // so they must follow the order of the variant's alternatives, and the names must equal those
-    // in `operation_names`, which the writer uses.
-    static const auto spec = sj::variant_enum_spec<Op>(
-        sj::value_variant("SetGraphType"), sj::value_variant("DefineType"), sj::value_variant("DefineNode"),
-        sj::value_variant("UnDefineType"), sj::value_variant("UnDefineNode"), sj::value_variant("NodeAdd"),
-        sj::fields_variant("NodeMove"), sj::fields_variant("NodeSetInput"), sj::value_variant("NodeReplace"),
-        sj::value_variant("NodeRemove"), sj::value_variant("ConnectionAdd"), sj::value_variant("ConnectionRemove"),
-        sj::value_variant("CommentAdd"), sj::value_variant("CommentEdit"), sj::value_variant("CommentRemove"));
+    // Built once for each operation type, at its first use, in the order of the alternatives.
+    static const auto spec = []<std::size_t... I>(std::index_sequence<I...>) {
+        return sj::variant_enum_spec<Op>(variant_of<std::variant_alternative_t<I, Op>>()...);
+    }(std::make_index_sequence<std::variant_size_v<Op>>{});
     return spec;
 }
 
